The first-start test in the SerialConfig suite starts a child process and repeats the settings write for every file step at which the program can be killed. Make it cheaper by avoiding that repetition. It must still check what a kill at each step leaves and that the next start recovers.

The loop in FirstStartKilledAtEachWriteLeavesNoFileOrAWholeOne calls RunStoppedAtFileStep once per step number. That helper forks the test, after waiting until the process has a single thread, and the child runs EnsureSerialConfig from the beginning until it kills itself. If the write has three file steps, the test forks four children: three are killed and the fourth finishes and ends the loop. The early steps are therefore executed again in every later child, although only the folder each child leaves behind matters to the checks.

CopiesAtFileSteps already provides those folders from a single run: it copies the folder just before each file step and once more when the action has ended. Everything written before a step is in the copy and nothing after it, which is what a killed process leaves on disk. For the same three steps I get four copies from one call of EnsureSerialConfig, with no fork. Reusing one child across steps is no option, because a killed process cannot go on to the next step.

I put each copy back at env.folder() with FreshRun instead of recovering inside the copy's own folder. Whatever a stopped write recorded about its files then still refers to the same paths when TidyProgramFolder runs. One TestEnv now serves all the states, so settings loaded in one pass could hide a failure to load them in the next. ResetSharedState before each pass prevents that, and it has to come before FreshRun because FreshRun sets AppFolder.

The bound keeps its meaning: today step 10 fails the assertion, so at most nine runs are allowed, the finishing one included. With copies, a size of 9 passes and 10 fails. No child remains whose failure could be checked, so the action itself expects EnsureSerialConfig to return 0. I also require more than one copy, since a single copy would mean that no file step was seen and no kill was examined. The copy taken at the end replaces the finished run, so the loop ends with the list and needs no break.

@@ -116,13 +116,18 @@
 {
     const QByteArray whole =
         "[SERIALE]\r\nCOM=COM1\r\nBAUD_RATE=38400\r\nPARITA=Nessuna\r\nBIT_DATI=8\r\nBIT_STOP=1\r\n";
-    // Killed at each file step of the write until a run gets through.
-    for (int step = 1;; ++step) {
-        SCOPED_TRACE(step);
-        ASSERT_LT(step, 10) << "the file is written in a few steps";
-        TestEnv env;
-        const StepRun run = RunStoppedAtFileStep(step, [] { EnsureSerialConfig(); });
-        ASSERT_NE(run, StepRun::Failed);
+    // What a kill just before each file step of the write leaves, and last
+    // what the whole write leaves, all found in one run.
+    TestEnv env;
+    const std::vector<StepCopy> copies =
+        CopiesAtFileSteps(env.folder(), 0, [] { EXPECT_EQ(EnsureSerialConfig(), 0); });
+    ASSERT_GT(copies.size(), 1u) << "the write is seen step by step";
+    ASSERT_LT(copies.size(), 10u) << "the file is written in a few steps";
+    for (const StepCopy& copy : copies) {
+        SCOPED_TRACE(copy.step.Name());
+        // The folder as it stood then, and a program that has read nothing yet.
+        ResetSharedState();
+        FreshRun(copy.Path(), env.folder());
         if (QFile::exists(env.path("CONFIG.INI"))) {
             EXPECT_EQ(env.readFile("CONFIG.INI"), whole);
         }
@@ -141,8 +146,6 @@
         EXPECT_EQ(Telefono().Settings(), "38400,N,8,1");
         EXPECT_TRUE(boxes.texts.isEmpty());
         Telefono().setPortOpen(false);
-        if (run == StepRun::Finished)
-            break;
     }
 }
 
